In the edit dialog tests, a check written inside a dialog script counts only if that dialog really opens. If a command opens no dialog, its script is dropped at the end of the test and the test can still pass, although its checks never ran. Any test of this fixture that queues a script through Script should fail when a script is still waiting at its end.

EditDialogsTest prepares each test in SetUp, which starts the wall example and activates the main window, but it does nothing at the end of a test. Scripts go into the queue of platform::TestHook, and the next dialog to open takes the first one. The base TearDown calls Reset on that hook, which clears the queue without a word. An expectation inside a script is therefore evaluated only if some dialog opens, and nothing notices when none does.

Take a test that queues one script full of expectations and then sends a command which is disabled or has lost its handler. Today no expectation runs, the queue is cleared and the test is green unless something after the command happens to disagree. A test that cancels its dialog and expects unchanged state is especially exposed, because a dialog that never opened leaves the state unchanged as well. With two scripts it gets subtler: if the first command opens nothing, the second dialog runs the first script, and the second script is lost.

I want the fixture to count. A Script member in EditDialogsTest raises m_waitingScripts, then hands AppFixture::Script a wrapper that lowers the counter and runs the given script. TearDown expects the counter to be 0. In the first example it stays at 1 and the test fails. In the second it goes to 2, drops to 1 when the later dialog takes the earlier script, and the test fails too. When each dialog opens, it returns to 0 and the result is as before. The alternative is an opened flag in each test, as ExpectShownNumbersPassOk uses, but that has to be repeated for every script and is easily forgotten in the next test. The hook offers no accessor for the number of queued scripts, so the count has to be kept on this side.

The order in TearDown matters little for the counter but a lot for the reader: the expectation comes first, while the failure still describes the test, and AppFixture::TearDown then closes the program and resets the hook. The wrapper captures this, which is safe because the reset empties the queue before the fixture object is destroyed. The counter drops before the script body runs, so a script that returns early from a failed ASSERT is not also reported as waiting. The new Script has the same parameter type as the static one it hides, so calls from the tests need no change. AppFixture's own helpers still bind to AppFixture::Script and are not counted.

The check is itself the thing that pins the behaviour down, so I see no need for a separate test. One consequence needs watching: a test that stops at an ASSERT between queuing a script and sending its command reports a second failure, which is harmless since it has failed already. Any script whose dialog is only assumed to open, probably after an Undo for instance, is now held to that assumption.

@@ -35,6 +35,25 @@
         AppFixture::SetUp();
         StartWithWall();
         common::testing::Activate(Main());
+    }
+    // Checks that stand inside a script run only when its dialog opens, so a test fails here when
+    // a script is still waiting at its end. The base TearDown runs last because it resets the hook,
+    // which drops the waiting scripts.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_waitingScripts, 0) << "dialog scripts still waiting: a command opened no dialog";
+        AppFixture::TearDown();
+    }
+    // Queues the script as AppFixture::Script does, which this hides, and counts it as waiting
+    // until a dialog runs it.
+    void Script(std::function<void(CDialog&)> script)
+    {
+        ++m_waitingScripts;
+        AppFixture::Script([this, script = std::move(script)](CDialog& d) {
+            // Counted before the script's body, which a failed ASSERT may leave early.
+            --m_waitingScripts;
+            script(d);
+        });
     }
     // The colour of the Colours table's focused row becomes the selection.
     void SelectColour(int k)
@@ -59,6 +78,11 @@
             ++k;
         return k;
     }
+
+  private:
+    // The scripts queued through Script that no dialog has run yet. Dialogs take them in the order
+    // they were queued, so one dialog that does not open leaves the last script of the test over.
+    int m_waitingScripts = 0;
 };
 
 TEST_F(EditDialogsTest, EachRangeTakesItsLimitsAndRefusesJustBeyond)
